The rules for calling the caller's progress hook, with an absent hook skipped and an exception contained, are written out twice: once for a running transfer and once for the busy-retry wait. State them in one place so the two cannot drift apart, with behaviour unchanged.

Both `onProgress`, the libcurl callback, and the loop that waits before a busy site is asked again have to call `hooks->onProgress`. Each tests that `hooks` is not null, tests that the `std::function` holds something, opens a `try` block and catches everything. The two copies agree today, but nothing keeps them in agreement. The `catch (...)` matters in both: in the callback an exception would otherwise unwind through libcurl's C code, and in the wait it would leave the loop instead of ending it with `false`.

What really differs is only the reaction to a hook that throws. The callback stores "the progress handler failed" in `transfer->error` and returns 1, while the wait just returns `false`. I therefore want a small function that takes the `HttpTransferHooks` pointer, makes the guarded call and returns whether it went without an exception, and I leave the reaction to each caller. Passing the `Transfer` instead would let the function set the error text as well, but the wait works from plain `stop` and `hooks` pointers and has no error text to fill. I also leave the stop checks where they are, because the wait reads the clock between its stop check and the hook call, and merging them would change that order.

An absent hook has to count as success, otherwise a plain request would be aborted at its first progress call. With `hooks` equal to `nullptr`, which is what the page searches pass by default, the callback returns 0 today and the wait goes on to its sleep. With the shared function the result is `true`, so both do the same. With a hook that throws, the callback still records "the progress handler failed" and returns 1, and the wait still returns `false` before sleeping.

No signature that other code uses changes, so callers need no adjustment. A test should pin down both reactions: a hook that throws during a transfer gives a failed request, probably with that message as its error text, and a hook that throws only during the wait ends the wait without an exception reaching the caller. A request without hooks should go through both paths undisturbed.

@@ -267,18 +267,24 @@
   return appendChunk(transfer->request->headers, data, bytes) ? bytes : 0;
 }
 
+/// Calls the caller's progress hook, if there is one; false when it threw.
+bool callProgressHook(const HttpTransferHooks *hooks) {
+  try {
+    if (hooks != nullptr && hooks->onProgress) hooks->onProgress();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // libcurl calls this often during a transfer and about once a second while nothing arrives, so a
 // raised stop flag ends a waiting request within a second.
 int onProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto *transfer = static_cast<Transfer *>(userData);
   if (transfer->stop != nullptr && transfer->stop->stopRequested()) return 1;
-  if (transfer->hooks != nullptr && transfer->hooks->onProgress) {
-    try {
-      transfer->hooks->onProgress();
-    } catch (...) {
-      transfer->error = "the progress handler failed";
-      return 1;
-    }
+  if (!callProgressHook(transfer->hooks)) {
+    transfer->error = "the progress handler failed";
+    return 1;
   }
   return 0;
 }
@@ -413,13 +419,7 @@
     if (stop != nullptr && stop->stopRequested()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return true;
-    if (hooks != nullptr && hooks->onProgress) {
-      try {
-        hooks->onProgress();
-      } catch (...) {
-        return false;
-      }
-    }
+    if (!callProgressHook(hooks)) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, end - now));
   }
 }
